The warm cases of the kinetic and thermal pass benchmarks are meant to measure passes "as a running world has them", but the two kinds of pass do not keep the driver's proportion. The warm-up gives heat twice as much simulated time as motion, and during measurement only the measured kind runs, so the other half of the physics stands still. Make warm scenes advance with two kinetic passes to each thermal pass, in the warm-up and while measuring, and time only the measured kind. Fresh-scene cases must stay as they are. Warm timings, cell counts and digests may change.

The problem is in how BM_Pass brings a warm scene to its measured state and keeps it there. The driver runs the kinetic pass every second tick and the thermal pass every fourth. The dt values in the benchmark agree with that: 0.1 s for a kinetic pass and 0.2 s for a thermal one. Two kinetic passes therefore cover the same simulated time as one thermal pass.

The present warm-up ignores that ratio. It loops eight times and runs one kinetic and one thermal pass in each turn. After it, motion has advanced by 0.8 s and heat by 1.6 s. The comment above BM_Pass calls this a scene stepped by 8 ticks of both kinds, as a running world has them, but a running world never lets heat get ahead like that.

The measured loop then makes the mismatch worse. A warm scene is built once and reused by all 16 iterations, and each iteration runs only the kind being measured. In the thermal benchmark, heat ends at 24 passes, or 4.8 s, while motion stays at the 0.8 s of the warm-up. In the kinetic benchmark, motion reaches 2.4 s and heat stays at 1.6 s. The later iterations therefore time a pass over a scene whose other half is frozen. That probably matters for the awake set as well, because burning and temperature changes feed gas and motion, and moving matter carries heat to new cells.

The rule I want is that a thermal pass is due once two kinetic passes have run since the last one. To apply it I keep a small record per scene with both phys_tick_state_t values and a count of the kinetic passes since the last thermal one, called unheated. _kinetic_pass raises the count and _thermal_pass sets it back to zero. The long tick calls then appear once each, so the warm-up and the timed section cannot drift apart in their dt or arguments.

_passes_before<Thermal> does the catching up. For the thermal benchmark it runs kinetic passes until two have gone by. For the kinetic benchmark it runs one thermal pass, and only when two kinetic passes are already behind it. The warm-up uses the thermal form followed by a thermal pass, four times over. That gives 8 kinetic and 4 thermal passes, so both kinds stand at 0.8 s when measuring starts.

Take the warm thermal case through 16 iterations. Under the present code it ends with 8 kinetic and 24 thermal passes. With the new loop each timed thermal pass is preceded by two untimed kinetic ones, so it ends with 40 kinetic and 20 thermal passes, which is 4.0 s of each. In the warm kinetic case the first two timed passes follow the warm-up directly, and a thermal pass then runs before the third, the fifth and so on. It ends with 24 kinetic and 11 thermal passes, and the twelfth would be due next.

I considered only halving the thermal passes in the warm-up. That would correct the starting point but leave the 16 measured passes running one-sided, which is the larger share of the drift. Rebuilding and warming a scene for every iteration would also keep the proportion, but it would time the same early moment 16 times and cost far more untimed work. Timing both kinds together would lose the separate cost per cell that these benchmarks exist to report.

The placement of the untimed passes matters. They have to run while the timer is paused, and before _due is read, because they can wake or settle cells. If the count were taken first, per_cell would divide the time of the measured pass by the awake cells of an earlier state. So the catch-up sits after the scene is built and before cells is increased, still ahead of ResumeTiming.

The cases with a second argument of 0 must not get any catch-up, since they measure the first pass over a freshly built scene. I guard the call with state.range(1), and the warm-up loop already has the same condition. Those cases still build a new scene each time, start from zeroed pass state and make the same single tick call with the same arguments. Warm timings, cell counts and digests can differ from those of earlier builds, so a comparison across builds needs both sides on the new cadence.

For a check, the pass fields of the two states are the natural thing to look at, provided each tick raises its own by one, which still has to be confirmed. After the warm-up they should stand at 8 and 4. The cells counter for pool depth 6 also deserves a look, because that case is meant to hold more awake cells than one pass may step, and the different history could move that number. The timed section gains only a branch-free counter update, which is negligible beside a whole pass.

@@ -126,6 +126,47 @@
 
 const phys_chunk_pos_t k_halo[1] = {{0, 0, 0}};
 
+// The driver runs a kinetic pass every second tick and a thermal pass every
+// fourth, so two kinetic passes span the time of one thermal pass.
+const float k_kinetic_dt = 0.1f;
+const float k_thermal_dt = 0.2f;
+const int k_kinetic_per_thermal = 2;
+// Thermal passes of a warm-up, each after its kinetic ones.
+const int k_warm_rounds = 4;
+
+// The passes a scene has had: the driver's state of each kind, and the
+// kinetic passes since the last thermal one.
+struct scene_passes_t {
+    phys_tick_state_t kinetic{}, thermal{};
+    int unheated = 0;
+};
+
+void _kinetic_pass(scene_t *scene, scene_passes_t *passes)
+{
+    physics_kinetic_tick(scene->store, &scene->params, k_kinetic_dt, k_halo, 1, nullptr, 0, &passes->kinetic, nullptr,
+                         nullptr);
+    passes->unheated++;
+}
+
+void _thermal_pass(scene_t *scene, scene_passes_t *passes)
+{
+    physics_thermal_tick(scene->store, &scene->params, k_thermal_dt, k_halo, 1, nullptr, 0, &passes->thermal, nullptr,
+                         nullptr);
+    passes->unheated = 0;
+}
+
+// Runs the passes of the other kind that the driver would run before the
+// next pass of this kind.
+template <bool Thermal> void _passes_before(scene_t *scene, scene_passes_t *passes)
+{
+    if (Thermal) {
+        while (passes->unheated < k_kinetic_per_thermal)
+            _kinetic_pass(scene, passes);
+    } else if (passes->unheated >= k_kinetic_per_thermal) {
+        _thermal_pass(scene, passes);
+    }
+}
+
 // FNV-1a over every cell of the scene's chunk that the passes can touch:
 // block word, strata, gas record and awake entry. Equal digests across
 // builds mean a faster pass left the results alone.
@@ -172,36 +213,36 @@
 // Args: pool depth (1: a busy scene under the budget; 6: more awake cells
 // than one pass may step), warm-up (0: the first pass over a freshly built
 // scene, which wakes every neighbour; 1: passes of a scene already stepped by
-// 8 ticks of both kinds, as a running world has them), and 1 for a floor of
-// water only (no gas, no fire), which isolates the liquid step.
+// 8 kinetic and 4 thermal passes, with the other kind run untimed between the
+// measured passes at the driver's cadence, as a running world has them), and
+// 1 for a floor of water only (no gas, no fire), which isolates the liquid
+// step.
 template <bool Thermal> void BM_Pass(benchmark::State &state)
 {
     const uint8_t mask = Thermal ? PHYS_TIER_MASK_THERMAL : PHYS_TIER_MASK_KINETIC;
     int64_t cells = 0;
     scene_t *scene = nullptr;
-    phys_tick_state_t kinetic{}, thermal{};
+    scene_passes_t passes{};
     for (auto _ : state) {
         state.PauseTiming();
         if (!scene || state.range(1) == 0) {
             delete scene;
             scene = new scene_t((int32_t)state.range(0), state.range(2) != 0);
-            kinetic = {};
-            thermal = {};
-            for (int i = 0; state.range(1) && i < 8; i++) {
-                physics_kinetic_tick(scene->store, &scene->params, 0.1f, k_halo, 1, nullptr, 0, &kinetic, nullptr,
-                                     nullptr);
-                physics_thermal_tick(scene->store, &scene->params, 0.2f, k_halo, 1, nullptr, 0, &thermal, nullptr,
-                                     nullptr);
+            passes = {};
+            for (int i = 0; state.range(1) && i < k_warm_rounds; i++) {
+                _passes_before<true>(scene, &passes);
+                _thermal_pass(scene, &passes);
             }
         }
+        // Before the count, as these passes wake and settle cells too.
+        if (state.range(1))
+            _passes_before<Thermal>(scene, &passes);
         cells += _due(scene, mask);
         state.ResumeTiming();
         if (Thermal)
-            physics_thermal_tick(scene->store, &scene->params, 0.2f, k_halo, 1, nullptr, 0, &thermal, nullptr,
-                                 nullptr);
+            _thermal_pass(scene, &passes);
         else
-            physics_kinetic_tick(scene->store, &scene->params, 0.1f, k_halo, 1, nullptr, 0, &kinetic, nullptr,
-                                 nullptr);
+            _kinetic_pass(scene, &passes);
     }
     // The digest of the last scene after its passes, comparable between builds.
     state.counters["digest"] = scene ? (double)_digest(scene) : 0.0;
